BMP files with the old 12-byte core header, as OS/2 1.x and early Windows programs write them, are refused as corrupt although nothing in them is damaged. That misleads whoever supplies the picture, and it forces a conversion first. Such files should decode like any other uncompressed BMP at 1, 4, 8 and 24 bits per pixel, including files smaller than 54 bytes and paletted files that store fewer colours than their depth allows. Other depths under that header should be reported as unsupported. Truncated files must still count as corrupt, and files with the longer headers must give the same results as today.

ReadLayout accepts only one family of headers. It first demands 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then returns PictureProblem::Corrupt for an infoSize below 40. A BMP with the 12-byte core header always fails one of these two checks, however well formed it is.

The answer is also wrong as a description. PictureProblem::Corrupt stands for damaged or truncated data or a header that contradicts itself, and a core header is none of these. Returning Unsupported instead would be more honest, but the core format is small and its pixels are stored as in the longer formats, so reading it costs little more than naming it.

The two headers differ in field positions as well as length. In the core header, width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at offset 24. The info header has 32-bit signed sizes at 18 and 22 and the bit count at 28. The core header has no compression field and no colour count, and its height has no sign, so its rows are always bottom-up.

Lowering the limit from 40 to 12 is therefore not enough. A core file of 100 by 100 pixels read at the info offsets would have both sizes merged into one width of 6553700. I give each kind of header its own small function, ReadCoreHeader and ReadInfoHeader, and both fill the same BmpLayout. The checks on size, area and format then stay in one place and apply to both kinds.

The length check has to come in two steps. Only the first 18 bytes are needed to learn infoSize, so that is tested first. After that the file must hold 14 + 12 = 26 bytes for a core header or 14 + 40 = 54 bytes for any other. I keep the 40 for longer info headers too, because today they need only 54 bytes at this point, and a stricter check here would be a change nobody asked for.

A small file shows why this matters. A 24-bit core picture of 2 by 1 pixels takes 26 bytes of headers and one row padded to 8 bytes, so 34 bytes in all. The present lines stop at Has(0, 54) and return Corrupt without looking at infoSize. With the new lines, infoSize is 12, the 26 bytes are there, and the layout gets width 2, height 1 and bitCount 24.

The palette is the second real difference. Core entries are three bytes (blue, green, red) without the fourth byte of the longer formats. ReadPalette steps by four and reads each entry with U32, which would mix neighbouring colours. I read two bytes with U16 and the red byte separately, and step by an entry size of 3 or 4. For four-byte entries this gives the same 0xRRGGBB as masking the U32 did.

The number of entries needs a decision, because the core header has no field for it. Assuming a full palette is the simple rule, but some writers probably store only the colours they use and start the pixels right after them. A full 256-entry palette would then overlap the pixel data, or run past the end of a small file and get it refused. The gap between the header and dataOffset is the only evidence of the count, so I divide it by 3 and cap the result at the maximum for the bit count.

For an 8-bit core picture of 100 by 100 pixels with a full palette, dataOffset is 14 + 12 + 768 = 794, the gap is 768 bytes and the count is 256. If the file stores 16 colours, dataOffset is 74, the gap is 48 and the count is 16. Today both files have more than 54 bytes, so they pass the first check and are refused as Corrupt because 12 is below 40.

If dataOffset lies at or before the end of the header, or leaves less than one entry, the count is 0. A paletted picture without any palette is a header that contradicts itself, so ReadPalette fails on it and the result stays Corrupt. This cannot affect info headers, since a colorsUsed of 0 still becomes the maximum before the check, and a colorsUsed above the maximum still fails.

FindPalette shifts a std::size_t 1 by the bit count, and that is defined only for small values. A hostile header can hold any 16-bit number there. The only call to ReadPalette is guarded by paletted, which means 1, 4 or 8, and FindPalette is called only from ReadPalette, so the shift never sees an unchecked value. For this reason I do not work out the count in ReadCoreHeader, where the bit count is still raw.

The core format defines 1, 4, 8 and 24 bits. The plain condition also admits 32 bits, so without a change a core file claiming 32 would be decoded under a rule that the format does not have. I exclude that combination, and it falls through to Unsupported together with 16 bits. The masked branch cannot apply, because ReadCoreHeader sets compression to CompressionNone. The area limit needs no change: 65535 by 65535 pixels is far above PictureAreaLimit and gives TooLarge.

One existing input deserves a thought: a normal 40-byte header whose size field is overwritten with 12, which is an obvious way to build a corrupt sample. Offset 20 then holds the upper half of the 32-bit width, which is 0 for any width below 65536. The core height is therefore 0 and the result is still Corrupt. DecodeBmp keeps its signature, so the picture loader, the fuzzer and the tests call it as before.

Tests should decode a core file at each of the four depths and compare pixels, with at least two rows of different colours so that the bottom-up order is pinned down. The 34-byte file covers the relaxed length check, and a 16-colour palette at 8 bits covers the derived count. Refusals worth fixing are a core file cut to 25 bytes and a paletted one with dataOffset 26, both Corrupt, and a 32-bit core file, which is Unsupported. An infoSize of 39 should still give Corrupt, to show that only the value 12 gains a meaning.

@@ -1,4 +1,5 @@
 // bmp_decode.cpp: a bounds-checked decoder for uncompressed BMP files.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -15,6 +16,12 @@
 // it is stored, top row first.
 constexpr std::uint32_t CompressionNone = 0;
 constexpr std::uint32_t CompressionBitFields = 3;
+
+// The file header comes first, then a header that starts with its own size: 12 bytes for the core
+// header of OS/2 1.x and early Windows, 40 or more for the info header and its extensions.
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t CoreHeaderSize = 12;
+constexpr std::size_t InfoHeaderSize = 40;
 
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
@@ -43,19 +50,41 @@
   std::uint32_t masks[3] = {0xFF0000u, 0xFF00u, 0xFFu};  // red, green, blue of 32-bit pixels
 };
 
-bool ReadPalette(const Reader& reader, std::size_t infoSize, std::uint32_t colorsUsed,
-                 BmpLayout& layout) {
+// Where the palette lies in the file and how it is stored, which depends on the kind of header.
+struct PaletteTable {
+  std::size_t start = 0;
+  std::size_t entrySize = 0;
+  std::uint32_t count = 0;
+};
+
+// The bit count must already be known to be 1, 4 or 8. The count found is not checked yet.
+PaletteTable FindPalette(const Reader& reader, std::size_t infoSize, const BmpLayout& layout) {
+  const std::size_t start = FileHeaderSize + infoSize;
+  const std::size_t maximum = std::size_t{1} << layout.bitCount;
+  if (infoSize == CoreHeaderSize) {
+    // A core header has no colour count, so the room before the pixels tells it: pixels at 74
+    // leave 74 - 26 = 48 bytes, which are 16 entries of 3 bytes.
+    const std::size_t room = layout.dataOffset > start ? layout.dataOffset - start : 0;
+    return {start, 3, static_cast<std::uint32_t>(std::min(maximum, room / 3))};
+  }
+  // A count of 0 in an info header means a full palette, such as 16 entries at 4 bits.
+  const std::uint32_t colorsUsed = reader.U32(46);
+  return {start, 4, colorsUsed == 0 ? static_cast<std::uint32_t>(maximum) : colorsUsed};
+}
+
+bool ReadPalette(const Reader& reader, std::size_t infoSize, BmpLayout& layout) {
   const std::uint32_t maximum = 1u << layout.bitCount;
-  // A count of 0 in the header means a full palette, such as 16 entries at 4 bits.
-  const std::uint32_t count = colorsUsed == 0 ? maximum : colorsUsed;
-  const std::size_t start = 14 + infoSize;
-  if (count > maximum || !reader.Has(start, std::size_t{count} * 4)) {
+  const PaletteTable table = FindPalette(reader, infoSize, layout);
+  if (table.count == 0 || table.count > maximum ||
+      !reader.Has(table.start, std::size_t{table.count} * table.entrySize)) {
     return false;
   }
-  for (std::uint32_t entry = 0; entry < count; ++entry) {
-    // Entries are stored blue, green, red and a fourth byte, so the little-endian read already
-    // gives 0xRRGGBB; the fourth byte is replaced by full alpha.
-    layout.palette.push_back(OpaqueAlpha | (reader.U32(start + entry * 4) & 0xFFFFFFu));
+  for (std::uint32_t entry = 0; entry < table.count; ++entry) {
+    // Entries are stored blue, green, red and, after an info header, a fourth byte that is left
+    // unread: U16 supplies green and blue in place, and the third byte is red.
+    const std::size_t at = table.start + entry * table.entrySize;
+    layout.palette.push_back(OpaqueAlpha | (std::uint32_t{reader.bytes[at + 2]} << 16) |
+                             reader.U16(at));
   }
   return true;
 }
@@ -65,17 +94,18 @@
   PictureProblem problem = PictureProblem::None;
 };
 
-// Every field that decides an allocation or a read is checked here, before any pixel is touched.
-LayoutResult ReadLayout(const Reader& reader) {
-  if (!reader.Has(0, 2) || reader.bytes[0] != 'B' || reader.bytes[1] != 'M') {
-    return {{}, PictureProblem::NotPicture};
-  }
-  if (!reader.Has(0, 54)) {
-    return {{}, PictureProblem::Corrupt};
-  }
-  BmpLayout layout;
-  const std::size_t infoSize = reader.U32(14);
-  layout.dataOffset = reader.U32(10);
+// Both header readers only copy fields: the caller has covered the header with Has, and checks the
+// values afterwards.
+void ReadCoreHeader(const Reader& reader, BmpLayout& layout) {
+  // The sizes are unsigned 16-bit numbers, so there is no negative height to ask for top-down rows.
+  layout.width = reader.U16(18);
+  layout.height = reader.U16(20);
+  layout.topDown = false;
+  layout.bitCount = reader.U16(24);
+  layout.compression = CompressionNone;
+}
+
+void ReadInfoHeader(const Reader& reader, BmpLayout& layout) {
   layout.width = static_cast<std::int32_t>(reader.U32(18));
   // Widened to 64 bits before the sign is dropped, since the lowest 32-bit value has no positive
   // counterpart in 32 bits.
@@ -84,7 +114,35 @@
   layout.height = rawHeight < 0 ? -rawHeight : rawHeight;
   layout.bitCount = reader.U16(28);
   layout.compression = reader.U32(30);
-  if (infoSize < 40 || layout.width <= 0 || layout.height <= 0) {
+}
+
+// Every field that decides an allocation or a read is checked here, before any pixel is touched.
+LayoutResult ReadLayout(const Reader& reader) {
+  if (!reader.Has(0, 2) || reader.bytes[0] != 'B' || reader.bytes[1] != 'M') {
+    return {{}, PictureProblem::NotPicture};
+  }
+  // The header's size field comes first, since it decides how many more bytes there must be.
+  if (!reader.Has(0, FileHeaderSize + 4)) {
+    return {{}, PictureProblem::Corrupt};
+  }
+  const std::size_t infoSize = reader.U32(FileHeaderSize);
+  const bool core = infoSize == CoreHeaderSize;
+  if (!core && infoSize < InfoHeaderSize) {
+    return {{}, PictureProblem::Corrupt};
+  }
+  // A longer info header starts with the same 40 bytes, and they hold every field read from it
+  // here.
+  if (!reader.Has(0, FileHeaderSize + (core ? CoreHeaderSize : InfoHeaderSize))) {
+    return {{}, PictureProblem::Corrupt};
+  }
+  BmpLayout layout;
+  layout.dataOffset = reader.U32(10);
+  if (core) {
+    ReadCoreHeader(reader, layout);
+  } else {
+    ReadInfoHeader(reader, layout);
+  }
+  if (layout.width <= 0 || layout.height <= 0) {
     return {{}, PictureProblem::Corrupt};
   }
   if (layout.width * layout.height > PictureAreaLimit) {
@@ -92,7 +150,8 @@
   }
   const bool paletted = layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8;
   const bool plain = layout.compression == CompressionNone &&
-                     (paletted || layout.bitCount == 24 || layout.bitCount == 32);
+                     (paletted || layout.bitCount == 24 ||
+                      (layout.bitCount == 32 && !core));  // core files stop at 24 bits
   const bool masked = layout.compression == CompressionBitFields && layout.bitCount == 32;
   if (!plain && !masked) {
     return {{}, PictureProblem::Unsupported};
@@ -106,7 +165,7 @@
       layout.masks[channel] = reader.U32(54 + 4 * static_cast<std::size_t>(channel));
     }
   }
-  if (paletted && !ReadPalette(reader, infoSize, reader.U32(46), layout)) {
+  if (paletted && !ReadPalette(reader, infoSize, layout)) {
     return {{}, PictureProblem::Corrupt};
   }
   // Rows are padded to whole four-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
